The page arithmetic and paging checks in the fuzzer repeat the page size as a bare 100, although the catalogue code already declares PageSize. They should follow PageSize, including the text of the failed page-length check, so that a changed page size does not break correct code. Results at today's size must stay the same.

CheckPageMath compares P with total / 100 and R with total % 100, and CheckPaging starts with 100, caps each page at 100 and compares held with page.P * 100. slimlink/Pages.h already declares PageSize as a constexpr qint32 of 100, so these checks keep their own copies of a number that has a name. The bound of 1000000 in CheckPaging hides the same number, because its comment promises 10,000 rounds and that only holds for pages of 100 or more.

The copies matter once the page size changes. Suppose PageSize became 50 and PageMath followed it: a total of 250 would give P 5 and R 0. The present check expects P to be 250 / 100, which is 2, and would abort on a correct result. With PageSize in the expression it expects 5 and passes, and CheckPaging then counts five pages of 50. At the current size nothing moves: 250 still gives P 2 and R 50, and the pages still go 100, 100, 50.

I use the existing constant because a second one local to the fuzzer would only be another copy to keep in step. The cost is that the fuzzer no longer notices an accidental change of PageSize itself, but its job here is the arithmetic, not the choice of size. I also write the bound as 10000 * PageSize, which is still 1000000 today and keeps the comment about rounds true at other sizes. PageMath probably uses PageSize as well. That should be checked before anyone changes the constant, but it makes no difference while the value is 100.

PageSize is a qint32, so the division, remainder and product keep their type and their truncation toward zero. The one visible difference is the message for a bad page length, which names PageSize instead of 100. The comments with worked examples now say which page size they assume. Totals worth pinning down are 40, 200 and 250, which cover no full page, an empty remainder and a partial last page.

@@ -34,12 +34,12 @@
 
 void CheckPageMath(qint32 total)
 {
-    // For 250, P is 2 and R is 50; for 200, P is 2 and R is 0; for 40, P is 0 and R is the whole
-    // 40.
+    // With a PageSize of 100: for 250, P is 2 and R is 50; for 200, P is 2 and R is 0; for 40, P
+    // is 0 and R is the whole 40.
     const TPageMath page = PageMath(total);
     if (total >= 0) {
-        Check(page.P == total / 100, "P is the number of full pages");
-        Check(page.R == (page.P >= 1 ? total % 100 : total), "R is the last page's size");
+        Check(page.P == total / PageSize, "P is the number of full pages");
+        Check(page.R == (page.P >= 1 ? total % PageSize : total), "R is the last page's size");
     } else {
         // Division truncates toward zero, so P may be negative here (-250 / 100 is -2), while R
         // must hand the total back unchanged.
@@ -48,22 +48,23 @@
 }
 
 // The pages the bridge asks for one after the other cover the whole list, each
-// at most 100 long.
+// at most PageSize long.
 void CheckPaging(qint32 total)
 {
     // Zero or less leaves nothing to ask for, and the upper bound keeps the loop below to 10,000
     // rounds per input.
-    if (total <= 0 || total > 1000000)
+    if (total <= 0 || total > 10000 * PageSize)
         return;
     const TPageMath page = PageMath(total);
     qint32 held = 0;
-    qint32 count = page.P >= 1 ? 100 : total;
+    qint32 count = page.P >= 1 ? PageSize : total;
     while (held < total) {
-        Check(count > 0 && count <= 100, "a page asks for 1 to 100 items");
+        Check(count > 0 && count <= PageSize, "a page asks for 1 to PageSize items");
         held += count;
-        // R is asked for only once all full pages are held: 250 goes 100, 100, 50. With 200, R is
-        // 0, but held has reached the total by then, so the loop ends before that 0 is used.
-        count = held == page.P * 100 ? page.R : 100;
+        // R is asked for only once all full pages are held: with a PageSize of 100, 250 goes 100,
+        // 100, 50. With 200, R is 0, but held has reached the total by then, so the loop ends
+        // before that 0 is used.
+        count = held == page.P * PageSize ? page.R : PageSize;
     }
     Check(held == total, "the pages add up to the total");
 }
